When players share the lead in lots, ending the game declares no winner, and the box just asks "Deseja realmente encerrar o jogo ?". Nothing explains why no victory screen came up. When that question is asked during a tie at one lot or more, it should first say which players are tied and with how many lots. With no lots held, or a single player, the question should stay as it is.

`EndGame` calls `ShowVictory` for a player only when `t[p] > t[a] && t[p] > t[b]`, a strict lead over both rivals. When two or three players share the highest total, no player meets that condition, so control falls through to the closing question. That box always carries the same text, "Deseja realmente encerrar o jogo ?". The players therefore get no sign that the lots were compared and came out level, although this is exactly what they need to know before deciding whether to play on and break the tie.

I keep the rule that a tie has no winner and only make the existing question more informative. A separate message box before the question would be the obvious alternative, but it would add one more dialog to dismiss, and anything that answers the boxes in sequence would meet an unexpected one. Putting a line in front of the question keeps one box with the same icon, buttons, title and meaning of each answer. The apprentice end flag still skips the question, and the notice belongs to the question, so that path keeps going straight to `frmAbout`.

A small helper next to `TotalLots` builds the line. It goes through the players once, keeps the highest total so far, and restarts its list when a higher total appears. It returns an empty string when fewer than two players share the lead, so the text passed to `MsgBox` is then exactly the present one. It also returns an empty string when `PlayerCount` is 1, because a single player has no rival to tie with. A tie at zero lots is left out on purpose: it says nothing about the standing, and it is probably the usual state early in a game. It also matters because the turn code calls `EndGame` when none of the three players is in the game any more, and they probably hold no lots by then.

Take totals of 300, 300 and 120 lots with three players. Today the box shows only "Deseja realmente encerrar o jogo ?". With the change it shows "Os jogadores 1 e 2 estão empatados em número de lotes: 300 cada um." and the question on the next line. With 200 lots each, the list reads "1, 2 e 3". The wording with "cada um" also reads correctly for a tie at a single lot. With totals of 100, 250 and 250, the helper lists player 1 first, then drops that entry at 250, so the notice names players 2 and 3.

Tests should pin the full box text for a tie between two players and for one between all three, including a case where a lower total comes first. They should also check that the text is unchanged when nobody holds lots and when `PlayerCount` is 1. One more case should answer No during a tie and check that `EndGame` returns without showing `frmAbout`.

@@ -63,6 +63,29 @@
     return total;
 }
 
+// The line that opens the closing question when the lead in lots is shared, or an empty text: a
+// tie at zero lots says nothing, and a single player has no rival to tie with.
+std::string LotTieNotice(const GameState& s) {
+    if (s.PlayerCount == 1) return {};
+    int most = 0;
+    std::vector<int> tied;
+    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        const int total = TotalLots(s, p);
+        if (total > most) {
+            most = total;
+            tied.clear();
+        }
+        if (most > 0 && total == most) tied.push_back(p);
+    }
+    if (tied.size() < 2) return {};
+    // Two players read "1 e 3", three read "1, 2 e 3".
+    std::string players = std::to_string(tied[0]);
+    for (std::size_t i = 1; i < tied.size(); ++i)
+        players += (i + 1 < tied.size() ? ", " : " e ") + std::to_string(tied[i]);
+    return "Os jogadores " + players + " estão empatados em número de lotes: " + std::to_string(most) +
+           " cada um.\n";
+}
+
 }  // namespace
 
 void CheckBankruptcy(Game& g) {
@@ -120,7 +143,7 @@
             // and 2.
             const int a = p % 3 + 1, b = (p + 1) % 3 + 1;
             // A strict lead over both rivals is needed; when players tie for the most lots, nobody
-            // wins here.
+            // wins here, and the question below names them if they hold any lots.
             if (t[p] > t[a] && t[p] > t[b]) {
                 g.ui->SetBusyPointer(true);
                 // The kind is '3' while either rival is still in the game and '2' when both are
@@ -132,8 +155,8 @@
     // With the apprentice end flag set, the question is skipped; otherwise No or Cancel returns
     // and the game goes on.
     if (!ApprenticeEndSet(s)) {
-        if (g.ui->MsgBox(Icon::Question, Buttons::YesNoCancel, kEndTitle, "Deseja realmente encerrar o jogo ?") !=
-            Answer::Yes)
+        if (g.ui->MsgBox(Icon::Question, Buttons::YesNoCancel, kEndTitle,
+                         LotTieNotice(s) + "Deseja realmente encerrar o jogo ?") != Answer::Yes)
             return;
     }
     g.ui->ShowModal("frmAbout");
